The tests of the settings dialog's number boxes leave two gaps. What is typed into a box is only followed through a move by tab click, although the user can also pick a setting from the list or press Ctrl+PageDown and Ctrl+PageUp. The test of OK refusing bad numbers tries 間隔１, 留線出 and 線幅, but not 間隔２.

Please check the typed texts through all three of those moves, and include 間隔２ in the refusal test. After mending, that test should also show that the number reached its own field and left the setting's other number fields alone.

The typed-number test puts a text into a box on setting 1, calls `SelectTab` to go to setting 2 and back, and then compares the text and the mark. `SelectTab` is a click on a tab through `UserSelect`. So the test only shows that a typed number survives when the user leaves the setting by its tab.

A tab click is not the only way to leave a setting. `SettingsDialog` also declares `GoTo`, described as the user's move to a setting where the shown one keeps its edits, and the form reports Ctrl+Tab and Ctrl+Page through `OnPageKey`. The list and the keys probably go through `GoTo`, while a tab click goes through the changing event. If only one of those paths stored a refused text, the present test would not notice.

The refusal test has a similar gap. Its cases cover `firstDistance`, `runOn` and the width, but the dialog has a fourth number box, `secondDistance`. A wrong caption for 間隔２ in the message, or a wrong box receiving the focus, would go unseen there. Adding a case is not enough, because the final check picks the saved field with a conditional that knows three boxes only.

For the moves I want a small table, `kMoves`, where each row has a name and a function that takes the controls and the number of the setting to reach. The first row is `SelectTab` itself, so the tab click stays covered exactly as it is. The list row picks item `number - 1`. The key row computes the distance from the shown tab and presses Ctrl+PageDown that many times when it is positive, or Ctrl+PageUp when it is negative. The number of presses is fixed before the first one, so a dialog that ignores the key gives a failed check and not an endless loop.

I considered writing one more test with a few texts for the list and the keys. That would mean a second, shorter set of expectations beside the twenty already there, and the two could drift apart. Looping the existing cases over `kMoves` reuses the full set, and the trace names both the text and the move, so a failure says which combination broke. Each combination gets a fresh `DialogRun`, as each case does now, so nothing typed in one round reaches the next.

There is one weakness to close in the same loop. At present, if the move to setting 2 silently did nothing, a text such as `abc` would still stand in the box, and the comparison with `abc` would pass without the setting ever being left. I therefore check that the tab index is 1 after the first move and 0 after the second. That matters most for the two new moves, which depend on the tabs following the list and the keys.

Take `1.50` typed into `secondDistance`. Under the present lines it is checked once: click tab 2, click tab 1, expect `1.5` without a mark. Under the new lines it is checked three times, and the key round presses Ctrl+PageDown once, since setting 2 is at index 1 and the shown index is 0, then Ctrl+PageUp once. A refused text such as `1,000` in `runOn` must likewise come back as `1,000` with its mark in all three rounds. The keys need not move the focus out of the box first, so that round also exercises storing a text without relying on the focus being lost.

For 間隔２ I type `1,500`. The neighbouring 留線出 case uses `1,000` and already gives the message for a text that cannot be read as a number, so the new message differs from it only in the caption and the typed text. I prefer this to a more exotic text, because it rests on a form of input whose message is already pinned down.

The saved-value check needs more care. With `secondDistance` the present expression falls through to `k.box ? e.dist3`, and would compare the run-on, which is 0 by default in `TLineTable`, with 75. I could add one more branch, but four separate comparisons say more. For the new case they expect `dist1` 10, `dist2` 75, `dist3` 0 and `wid` -1; for the width case they expect 10, 0, 0 and 75. The 10 is the first distance the test gives setting 3 before the dialog opens, and the rest are the defaults in `TLineTable`. A mended number written to a second field as well would now fail, which the single comparison could not detect.

Nothing in the dialog has to change for this, and the existing texts, messages and expectations keep their values. The comment above the typed-number test speaks of the tab being shown again, so it should now speak of a move away and back. The test's name can stay, because the tab of setting 1 is still what is shown again at the end.

@@ -68,6 +68,23 @@
 };
 
 void SelectTab(DialogControls& c, int32_t number) { InMemory(*c.settingTabs).UserSelect(number - 1); }
+
+// Ways the user moves from the shown setting to setting `number`: a click on
+// its tab, its name picked from the list above the tabs, and Ctrl+PageDown or
+// Ctrl+PageUp, pressed once for each setting on the way.
+struct Move {
+  const char* name;
+  void (*to)(DialogControls& c, int32_t number);
+};
+const Move kMoves[] = {
+    {"by the tab", SelectTab},
+    {"by the list", [](DialogControls& c, int32_t number) { InMemory(*c.settingList).UserPick(number - 1); }},
+    {"by the Ctrl+Page keys",
+     [](DialogControls& c, int32_t number) {
+       const int32_t steps = number - 1 - c.settingTabs->TabIndex();
+       for (int32_t i = 0; i < std::abs(steps); ++i) InMemory(*c.window).UserPressCtrlPage(steps > 0);
+     }},
+};
 
 TEST(SettingsDialog, ListsHoldTheHostsColoursLineTypesAndWidths) {
   DialogRun run;
@@ -135,7 +152,8 @@
     InMemory(*c.lineWidth).UserType(text);
 }
 
-// What is typed into a number box, seen again when its tab is shown again:
+// What is typed into a number box, seen again after a move to another setting
+// and back, by each of kMoves:
 // a number in the form the file keeps; full-width digits, signs and points
 // and spaces around count. A text that is no number the box can take stays
 // as it was typed, and the box is marked with the reason.
@@ -168,16 +186,20 @@
       {nullptr, u"0.5", "0.5", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(U8(k.typed));
-    DialogRun run;
-    run.Show([&](DialogControls& c) {
-      TypeInto(c, k.box, k.typed);
-      SelectTab(c, 2);
-      SelectTab(c, 1);
-      EXPECT_EQ(U8(BoxText(c, k.box)), k.shown);
-      EXPECT_EQ(!BoxProblem(c, k.box).empty(), k.marked);
-      InMemory(*c.cancel).UserClick();
-    });
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(U8(k.typed) + ", moved " + move.name);
+      DialogRun run;
+      run.Show([&](DialogControls& c) {
+        TypeInto(c, k.box, k.typed);
+        move.to(c, 2);
+        EXPECT_EQ(c.settingTabs->TabIndex(), 1);
+        move.to(c, 1);
+        EXPECT_EQ(c.settingTabs->TabIndex(), 0);
+        EXPECT_EQ(U8(BoxText(c, k.box)), k.shown);
+        EXPECT_EQ(!BoxProblem(c, k.box).empty(), k.marked);
+        InMemory(*c.cancel).UserClick();
+      });
+    }
   }
 }
 
@@ -218,6 +240,8 @@
   } cases[] = {
       {"a distance", &DialogControls::firstDistance, u"abc",
        "線設定 3 の「間隔１」に入力された「abc」は数値として読めません。数値を入力してください（例：75、-37.5）。"},
+      {"the other distance", &DialogControls::secondDistance, u"1,500",
+       "線設定 3 の「間隔２」に入力された「1,500」は数値として読めません。数値を入力してください（例：75、-37.5）。"},
       {"the run-on", &DialogControls::runOn, u"1,000",
        "線設定 3 の「留線出」に入力された「1,000」は数値として読めません。数値を入力してください（例：75、-37.5）。"},
       {"a width out of range", nullptr, u"99999",
@@ -255,7 +279,12 @@
         continue;
       }
       const TLineTable& e = run.Saved().Entry(3);
-      EXPECT_EQ(k.box == &DialogControls::firstDistance ? e.dist1 : k.box ? e.dist3 : e.wid, 75);
+      // The mended number is in its own field; the others are as the file had
+      // them: the first distance 10, the rest at their defaults.
+      EXPECT_EQ(e.dist1, k.box == &DialogControls::firstDistance ? 75 : 10);
+      EXPECT_EQ(e.dist2, k.box == &DialogControls::secondDistance ? 75 : 0);
+      EXPECT_EQ(e.dist3, k.box == &DialogControls::runOn ? 75 : 0);
+      EXPECT_EQ(e.wid, k.box ? -1 : 75);
       EXPECT_EQ(U8(run.Saved().Entry(5).Comment), "five");
       EXPECT_EQ(run.Saved().current, 3);
     }
